WorldToScreen reports unreasonable input only when x or y overflows in the positive direction, so a negative infinity, a NaN or a bad depth reaches the script unreported. ScreenToWorld returns infinities or NaN when the view ray has no extent along world z. Scripts should get usable numbers: the existing report and zero result from WorldToScreen, and the camera's own position from ScreenToWorld, without a dialog.

The check in WorldToScreen asks whether screen.x and screen.y are not greater than kLargest, and that catches one kind of bad value only. If the projection gives x as negative infinity, the comparison with 3.40281e38 is false, its negation is true, and the value goes back to the script. A NaN passes for the same reason, because every ordered comparison with NaN is false. The depth in screen.z is not examined at all. So a point that overflows to the right is reported, while its mirror image on the left is not.

ScreenToWorld has a related gap. It divides direction.x and direction.y by direction.z so that depth counts along world z. When the ray runs perpendicular to world z, direction.z is zero. With a direction of (1, 0, 0), the step becomes (infinity, NaN, 1). For a camera at (1, 2, 3) and a depth of 10, the script receives infinity, NaN and 13. Even a depth of 0, for which the camera position is the correct answer, gives NaN, because infinity times zero is NaN.

Both functions need the same question answered: is each component an ordinary number? I put that into one small helper that requires each component to lie between the negative and the positive limit. Written that way round, a NaN fails the test instead of slipping through it. I keep the value 3.40281e38, so the positive threshold for x and y does not move. Testing direction.z for zero before the division would be the obvious alternative in ScreenToWorld, but it would miss a tiny z that overflows the quotient, as well as an infinite depth. Judging the finished point covers those cases too.

The two functions should react differently. WorldToScreen already treats such a result as a script error, so the newly caught values use the same ValidityCheck text and return the zero vector. A script that silently received NaN until now can therefore meet the error dialog, which is intended. A view ray perpendicular to world z, however, is an ordinary camera pose and not a mistake, so ScreenToWorld stays quiet. No point on that ray lies at another world z, and the camera position is the one point of the ray that is always known. In the example above, the answer becomes (1, 2, 3) for a depth of 10 and for a depth of 0. A direction that is merely close to perpendicular to world z, such as a z of 1e-7, still gives a large but finite point for ordinary depths, exactly as now.

Tests should install rendering services that return chosen values. For WorldToScreen, I would pin negative infinity in x, NaN in y and an infinite depth, each reported and answered with zeros, plus an ordinary negative pixel position that passes unchanged. For ScreenToWorld, an Unproject result of (1, 0, 0) with an unrotated camera avoids the rounding residue that a quarter turn would probably leave in z. A slanted ray should keep its present result.

@@ -21,6 +21,18 @@
 // Drawables this faint are looked through.
 constexpr float kMinimumOpacity = 0.95f;
 
+// The largest magnitude a component of a projected point may have; what lies
+// beyond it has overflowed.
+constexpr float kLargestComponent = 3.40281e38f;
+
+// Whether every component is an ordinary number. An infinity of either sign
+// is out of range, and a NaN fails the comparisons.
+bool IsReasonable(const float3& v) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(v[axis] >= -kLargestComponent && v[axis] <= kLargestComponent)) return false;
+  return true;
+}
+
 bool TakesPartInLineTest(RenderServices& render, Node* node) {
   return node->HasFlag(NODE_IS_RENDEROBJECT) && render.GetOpacity(node) > kMinimumOpacity && node->IsEnabled() &&
          render.IsVisible(node);
@@ -36,9 +48,8 @@
 float3 WorldToScreen(float3 point) {
   if (!CurrentCamera) return {};
   float3 screen = GetRenderServices().ProjectAlsoBehind(CurrentCamera, CurrentCamera->WorldToLocal(point));
-  constexpr float kLargest = 3.40281e38f;
-  if (!ValidityCheck(!(screen.x > kLargest) && !(screen.y > kLargest), "WorldToScreen was given unreasonable input"))
-    return {};
+  // The depth is judged along with the pixel position: scripts read all three.
+  if (!ValidityCheck(IsReasonable(screen), "WorldToScreen was given unreasonable input")) return {};
   return screen;
 }
 
@@ -48,7 +59,12 @@
   float3 direction = CurrentCamera->LocalDirToWorld(local).GetNormalized();
   // Scaled so that its z step is one: depth is measured along world z.
   float3 step(direction.x / direction.z, direction.y / direction.z, 1.0f);
-  return CurrentCamera->GetWorldPos() + step * depth;
+  float3 origin = CurrentCamera->GetWorldPos();
+  float3 point = origin + step * depth;
+  // A ray without extent along world z reaches no other depth, and its step is
+  // infinite or NaN. That is an ordinary view, not a script error, so the
+  // camera's own position answers without a report.
+  return IsReasonable(point) ? point : origin;
 }
 
 void SetShaderVector(const char* name, float x, float y, float z, float w) {
